Texts in the string tables carry markers such as "%1" that callers fill with QString::arg(). A translation that drops a marker is used as it stands, so a message loses its file name or reason. One that has a marker too many shows a bare "%2" to the user. A text whose markers differ from those of the base text should not be used. Where the base table has no text for the key, the key's own markers should decide, if it has any. The next best text should appear instead, and a warning should name the file, the key and the difference.

The tables are merged file by file. mergeTableFile walks the JSON object and inserts every value that is a string, so whatever a later file says replaces what an earlier one said. The only thing it checks about a value is that it is a string. It does not look at the text itself, and that is where the problem lies.

Many of these texts are templates rather than finished sentences. Callers pass keys such as "\"%1\" could not be read" to localized, and the DXF importer calls .arg(reason) directly on what it gets back. The number and numbering of the markers is therefore a contract between the calling code and the table. Today a translation file can break that contract without anyone noticing.

Take the key "\"%1\" could not be read" and a French file that maps it to "Lecture impossible". Under the present loop that text goes into the table and localized returns it. The caller's arg("plan") then finds no marker to fill, so the user reads "Lecture impossible" and never learns which file was meant. Qt prints its own complaint about a missing argument, but that complaint names neither the table nor the key.

The opposite mistake looks different on screen. If the base text is "%1 was skipped" and a translation says "%1 sur %2", one arg call fills "%1" and leaves "%2" standing in the message. Under the new lines both translations are left out of the table. The first key then gives its base text, or the key itself if there is no base text, and the file name appears. The second gives "%1 was skipped".

The merge is the right place for the check, because it already has the fallback I want. A value that is not a string is skipped there, so the earlier text for that key stays. If a mismatched text is treated the same way, a bad "fr_CA" text gives way to the "fr" text, a bad "fr" text gives way to the base text, and a key with no usable text reaches the last return in localized. No new fallback rule is needed.

I considered checking in localized instead, where the text is handed out. By then the merge has already overwritten the less wanted texts, so the only things left to fall back on would be the value or the key. The check would also run on every lookup, and its warning would repeat every time a message is shown. At load time it runs once per cached table until reload(), and the comment in localized now says so.

The next question is what to compare with. The simplest choice is whatever the table holds at that moment, but then a wrong text accepted from one language could cause a correct text from a more wanted language to be refused. I prefer a fixed reference, so loadTable keeps the texts of the base file in their own Table and starts the merged one as a copy of it. QHash is implicitly shared, so that copy costs nothing until a translation is inserted.

When the base file has no text for a key, the key itself is the next reference, since localized returns it when nothing else is found and no value is given. This only works when the key is written as a text. A key such as "window_title" is just a name, and its lack of markers says nothing about the texts behind it. For that reason expectedMarkers returns std::nullopt for a key without markers, and such a text is accepted as it is today. The base file goes through the same function with an empty base, so its texts are judged by their keys alone.

The value argument of localized plays no part in the check. It belongs to a single call, while the table is loaded once for all callers, and two callers may pass different values for the same key. Judging the cached text by one of them would make the result depend on who asks.

The scanner has to see markers the way QString::arg() does: a percent sign, an optional "L", then one or two digits. "%L1" and "%1" are filled by the same argument, so both count as marker 1, and a translation may choose the localised number form. "%12" is marker 12, not marker 1 followed by a "2". In "%%1" the first percent sign has no digit after it, so the scan moves on and finds "%1" at the second. A label such as "Scale (%)" has no marker at all.

I compare sets of numbers, not counts or positions. Word order differs between languages, so "%2 ... %1" must be as good as "%1 ... %2". A translation may also repeat a marker, because arg() fills every place with the same number. One- or two-digit numbers run from 0 to 99, so std::bitset<100> holds any set, compares with a single operator and needs no sorting. It also makes listing the numbers for the warning easy.

One consequence needs stating. A text that contains a percent-encoded address with "%20" in it counts as having marker 20. If the base text lacks it, a translation with such an address is refused. QString::arg() would read "%20" in the same way, so I do not make an exception, and the warning shows at once why the text was left out. An empty translation of a text with markers is refused too, which is right, since it would swallow the argument.

The warning follows the form of the existing one, with the "Strings: " prefix and the path. It adds the key, the markers found and the markers expected, with "no marker" when a set is empty. For the first example it ends with: has no marker instead of %1. That is enough for a translator to correct the entry without searching the code. All of this happens while the table is being loaded, under the lock that localized already holds, and the extra work is one short scan of each text and its reference.

Tests should use a temporary resources folder with a base table and one or two language folders, and call Strings::reload() before each case. They should pin down that a translation without "%1" gives way to the base text, that one with an extra "%2" does too, and that a bad regional text gives way to a good one for the plain language. Swapped, repeated and "%L1" markers must still be accepted. A key that is only a name and has no base text must keep its translation even when that translation has markers, and a key with markers but no base text should come back itself when its only translation drops them.

@@ -2,7 +2,8 @@
  * Looks up texts in JSON tables, which are loaded on first request and cached by name under one
  * mutex, and shapes message text with two helpers that touch neither cache nor lock. A table is
  * merged from several files, the least wanted first, so that later files overwrite the keys they
- * share with earlier ones.
+ * share with earlier ones. A text whose markers for QString::arg() are not those that its callers
+ * fill is left out, so that the earlier text stays.
  */
 #include "platform/Strings.h"
 
@@ -16,7 +17,9 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <bitset>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -26,9 +29,64 @@
 std::mutex tablesMutex;
 QHash<QString, Table> tables;
 
+// The numbers of the markers in a text, which have one or two digits.
+using Markers = std::bitset<100>;
+
+// Reads the markers as QString::arg() does: a percent sign, perhaps an "L", one or two digits. A
+// marker that is repeated counts once, as arg() fills all places of the same number.
+Markers markersOf(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        const bool isDigit = i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+        return isDigit ? text.at(i).unicode() - u'0' : -1;
+    };
+    Markers markers;
+    qsizetype i = 0;
+    while ((i = text.indexOf(u'%', i)) >= 0) {
+        ++i;
+        if (i < text.size() && text.at(i) == u'L')
+            ++i;
+        const int first = digitAt(i);
+        // The next search starts here, so "%%1" still gives 1.
+        if (first < 0)
+            continue;
+        const int second = digitAt(++i);
+        if (second >= 0)
+            ++i;
+        markers.set(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// The markers as a warning names them: "%1, %2".
+QString markerNames(const Markers &markers)
+{
+    QStringList names;
+    for (std::size_t number = 0; number < markers.size(); ++number) {
+        if (markers.test(number))
+            names << QChar(u'%') + QString::number(number);
+    }
+    return names.isEmpty() ? QStringLiteral("no marker") : names.join(QLatin1String(", "));
+}
+
+// The markers that a text for the key must have: those of the base text, else those of the key. A
+// key without markers may be a mere name, such as "window_title", and then demands nothing.
+std::optional<Markers> expectedMarkers(const QString &key, const Table &base)
+{
+    const auto text = base.constFind(key);
+    if (text != base.constEnd())
+        return markersOf(*text);
+    const Markers markers = markersOf(key);
+    if (markers.none())
+        return std::nullopt;
+    return markers;
+}
+
 // A file that cannot be opened adds nothing and gives no warning, as a language need not have
 // every table. Values that are not strings are skipped, so an earlier text for that key stays.
-void mergeTableFile(const QString &path, Table &table)
+// Texts with other markers than expected are skipped too, but with a warning: arg() would lose an
+// argument in them or leave a bare "%2" to the user.
+void mergeTableFile(const QString &path, const Table &base, Table &table)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -42,8 +100,18 @@
     }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString())
-            table.insert(it.key(), it.value().toString());
+        if (!it.value().isString())
+            continue;
+        const QString text = it.value().toString();
+        const Markers markers = markersOf(text);
+        const std::optional<Markers> expected = expectedMarkers(it.key(), base);
+        if (expected && *expected != markers) {
+            qWarning("Strings: %s: the text for \"%s\" has %s instead of %s", qPrintable(path),
+                     qPrintable(it.key()), qPrintable(markerNames(markers)),
+                     qPrintable(markerNames(*expected)));
+            continue;
+        }
+        table.insert(it.key(), text);
     }
 }
 
@@ -69,13 +137,16 @@
 Table loadTable(const QString &tableName)
 {
     const QString folder = Paths::resourcesFolder() + "/strings/";
-    Table table;
-    mergeTableFile(folder + tableName + ".json", table);
+    // The base file has only its keys to be judged by. It is kept apart from the merged table, so
+    // that each translation is judged by the base text and not by another translation.
+    Table base;
+    mergeTableFile(folder + tableName + ".json", Table(), base);
+    Table table = base;
     const QStringList languages = languageFolders();
     // Backwards, because the last insert wins: for "fr_CA", "fr" the "fr" file is merged first and
     // "fr_CA" then overrides it.
     for (auto it = languages.crbegin(); it != languages.crend(); ++it)
-        mergeTableFile(folder + *it + '/' + tableName + ".json", table);
+        mergeTableFile(folder + *it + '/' + tableName + ".json", base, table);
     return table;
 }
 
@@ -86,12 +157,14 @@
     std::lock_guard<std::mutex> lock(tablesMutex);
     auto it = tables.find(table);
     // Loaded with the lock held, so a second thread waits instead of reading the same files. An
-    // empty table is cached too, and its files are not tried again until reload().
+    // empty table is cached too, and its files are not tried again until reload(). So a text with
+    // the wrong markers is warned about once per load, not at each lookup.
     if (it == tables.end())
         it = tables.insert(table, loadTable(table));
     const auto text = it->constFind(key);
     if (text != it->constEnd())
         return *text;
+    // Also reached when all texts for the key were left out for their markers.
     return value.isEmpty() ? key : value;
 }
 
